The playback tests pause for fixed times of 100 to 400 ms and assume that sound has started, stopped or reached the recording by then. On a loaded machine this fails for no reason, or passes without testing anything: the server can die before a note has played, and the "plays nothing" test accepts an empty recording. These tests should wait for what the sink's monitor has actually recorded, and the "plays nothing" test should require a real stretch of recorded silence. They should also use the test environment's own monitor recorder instead of a private duplicate.

Four of the playback tests depend on `std::this_thread::sleep_for` at the point where they need a state. One sleeps 200 ms to get silence before the sound, one sleeps 400 ms before setting the stop flag and 300 ms after the join, one sleeps 100 ms before reading the recording, and one sleeps 300 ms before killing the server. Each number is a guess about how far the player, the sound server and the recorder have come by then. The guess is good on an idle machine and worthless on a busy one.

The worst case is the test that kills the server. If the player thread needs 500 ms to connect, `sound.kill()` runs at 300 ms and the player finds no server at all. It then probably logs a single warning that also begins with "playback: ", because the header promises that errors are logged in that form. The test would pass although nothing was playing when the server died, so it would prove something other than what its name says.

The test that expects no sound has a similar hole. Its loop runs over whatever `recorder.stop()` returns and checks every value against 0. If the recorder delivered nothing, the vector is empty, the loop body never runs and the test passes. The present constructor allows this, because it waits for `size()` to leave 0 but simply returns when the limit passes.

The remedy is already half there. `wait_for_silence_after_sound` looks at the recorded samples and does not care how late the recorder runs, because what the sink played reaches the file in order. I want the other waits to follow the same principle: wait for a number of recorded frames, or wait for a sample above a given level. `testenv.h` states the same rule, that tests wait for states and never for a time.

While I am in this class, most of it turns out to be unnecessary. `testenv::SinkMonitor` records the same monitor as raw 48 kHz stereo floats, offers `size()`, `heard()` and `stop()`, and is only made once its recorder has started writing. The private class starts its own `parec`, polls the file size and copies bytes into floats by hand. I therefore derive `MonitorRecorder` from `testenv::SinkMonitor`, inherit its constructor and keep only the waits.

I considered free functions that take a `SinkMonitor`, and dropping the local name altogether. That would work, but it would change every declaration and the existing call of `wait_for_silence_after_sound` for no gain in what the tests check. A small derived class keeps those lines valid and puts the waits where a reader looks for them. Simply lengthening the sleeps is not an option, because it slows every run and still guarantees nothing.

One thing about the shared recorder has to be checked. The private one passes `--latency-msec=10` to `parec`, and the header does not say which latency `SinkMonitor` asks for. It is probably the same, since both serve the same sink. The waits themselves do not depend on it, but the number of milliseconds that the monitor misses at the start of a stream might.

The silence wait must give the same answers as before. Take 20,000 samples whose last non-zero one is at index 799. The present code computes (20000 - 1 - 799) / 2, which is 9600 frames. The new code searches from the back with `std::find_if` and counts the silent samples passed, 19,200, which is again 9600 frames. A recording with no sound at all satisfies neither version, because the present code requires `last < samples` and the new one requires that the search did not reach `rend()`.

`wait_for_frames` counts from the moment of the call, not from the start of the file. For 9600 frames it notes the current number of samples and waits until 19,200 more have arrived. In the first test this puts at least 0.2 s of recording in the file before the player thread exists. The 200 ms sleep aimed at the same amount, but a starved recorder could have written far less in that time.

In the silent test the same call comes after the last `play_mix`. With an empty recording, the present lines check nothing and pass. The new lines start from 0 samples, wait for 19,200, and fail with a message when they never come. I also require the final vector to hold at least that many samples, and I print the frame number of any sample that is not silent. One limit remains: if the recorder lags by more than 0.2 s, late sound could still be missed. That is a wider margin than the 100 ms pause gives.

For the stop flag and the dying server I wait until some sample is louder than 0.2. The stop test looks for the loudest sample later on, probably with the same threshold, so once the wait succeeds the recording already holds what that check needs. Setting the flag at that moment also leaves most of the 20 s sound unplayed, so the 1 s limit on the join still separates stopping from playing to the end.

These two waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The `player` thread is running at that point, and a fatal assertion would return from the test and destroy a joinable `std::thread`, which calls `std::terminate`. With a non-fatal check the test goes on, sets the flag or kills the server, joins the thread and reports the failure normally. After the join in the stop test the silence wait can be fatal, and so can the frame waits in the first and the silent test, where no thread is running.

The test of the dying server needs a recorder that it does not have today. I create it after `sound.ok()` is asserted, so it is destroyed before the `Sound` object and the folder. Killing the server ends the recording as well, which does no harm because nothing reads it afterwards. The assertions on the stop flag and on the single log line stay as they are.

The waits go through `testenv::wait_until`, whose default limit is `kHangSeconds`, the same limit that the private class computes by hand. The standard searches need `<algorithm>`, and `<cstring>` goes because the `std::memcpy` calls disappear with the private reading code. What the tests now pin down is that playback had really begun before it was stopped or lost its server, and that a silent result rests on silence that was actually recorded.

@@ -3,9 +3,9 @@
 #include "platform/media/playback.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -40,55 +40,34 @@
   return Mixer::create(recording(dir, {"system.wav"}), edit, one_piece(int64_t(seconds * 1e6)), {});
 }
 
-// Records the null sink's monitor as raw stereo floats while it lives.
-class MonitorRecorder {
+// The null sink's monitor with the states these tests wait for. What the
+// sink played reaches the recording in order, however late a loaded machine
+// lets the recorder run, so every wait looks at the samples recorded so far
+// and not at the time; each gives false only after the hang limit.
+class MonitorRecorder : public testenv::SinkMonitor {
 public:
-  explicit MonitorRecorder(const std::filesystem::path& file) : file_(file) {
-    process_ = testenv::Background({"parec", "-d", "tavlio_sink.monitor", "--raw", "--format=float32le",
-                                    "--rate=48000", "--channels=2", "--latency-msec=10", file.string()});
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(testenv::kHangSeconds);
-    while (size() == 0 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(10ms);
+  using SinkMonitor::SinkMonitor;
+  // Waits until the monitor has delivered `frames` more than it has now.
+  bool wait_for_frames(std::size_t frames) const {
+    const std::size_t before = heard().size();
+    return testenv::wait_until([&] { return heard().size() >= before + 2 * frames; });
+  }
+  // Waits until the monitor has delivered a sample louder than `level`.
+  bool wait_for_sound(float level) const {
+    return testenv::wait_until([&] {
+      const std::vector<float> samples = heard();
+      return std::any_of(samples.begin(), samples.end(), [&](float v) { return std::fabs(v) > level; });
+    });
   }
   // Waits until the monitor has delivered `frames` of silence after the
-  // last sound: what the sink played reaches the file in order, however
-  // late a loaded machine lets the recorder run.
+  // last sound.
   bool wait_for_silence_after_sound(std::size_t frames) const {
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(testenv::kHangSeconds);
-    while (std::chrono::steady_clock::now() < limit) {
-      std::string bytes = contents(file_);
-      std::size_t samples = bytes.size() / 4, last = samples;
-      for (std::size_t i = samples; i-- > 0;) {
-        float v;
-        std::memcpy(&v, bytes.data() + 4 * i, 4);
-        if (v != 0.0f) {
-          last = i;
-          break;
-        }
-      }
-      if (last < samples && (samples - 1 - last) / 2 >= frames) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
-  std::size_t size() const {
-    std::error_code e;
-    auto n = std::filesystem::file_size(file_, e);
-    return e ? 0 : n;
-  }
-  std::vector<float> stop() {
-    process_.stop();
-    std::string bytes = contents(file_);
-    std::vector<float> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    return out;
-  }
-
-private:
-  std::filesystem::path file_;
-  testenv::Background process_;
+    return testenv::wait_until([&] {
+      const std::vector<float> samples = heard();
+      const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float v) { return v != 0.0f; });
+      return last != samples.rend() && std::size_t(last - samples.rbegin()) / 2 >= frames;
+    });
+  }
 };
 
 // Where in `recorded` the 4,800 frames of `expected` from its frame `from`
@@ -128,7 +107,8 @@
 
   MonitorRecorder recorder(dir / "monitor.raw");
   ASSERT_GT(recorder.size(), 0u);
-  std::this_thread::sleep_for(200ms); // silence on the monitor before the sound
+  // 0.2 s of silence on the monitor before the sound.
+  ASSERT_TRUE(recorder.wait_for_frames(9600)) << "the monitor recorded no silence before the sound";
   testenv::LogCapture log("tavlio::platform::playback");
   auto stop = std::make_shared<std::atomic<bool>>(false);
   const uint64_t start = 12000; // from 0.25 s
@@ -177,13 +157,15 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::thread player(platform::play_mix,
                      platform::PlaybackInput{sample_source(sweep_mixer(dir.path(), 20)), stop, 0});
-  std::this_thread::sleep_for(400ms);
+  // Stopped only once it is heard. Not fatal: the player must be joined.
+  EXPECT_TRUE(recorder.wait_for_sound(0.2f)) << "the monitor never recorded the sound";
   auto asked = std::chrono::steady_clock::now();
   stop->store(true);
   player.join();
   // Far less than the 19 s of sound left; the loop looks at the flag every 10 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(recorder.wait_for_silence_after_sound(9600))
+      << "the monitor never fell silent after the stop";
   auto recorded = recorder.stop();
   // Some sound came out, and the last 0.1 s of the monitor is silent again.
   float loudest = 0;
@@ -208,9 +190,13 @@
   // A stop flag set before the start plays nothing either.
   platform::play_mix(platform::PlaybackInput{sample_source(sweep_mixer(dir.path(), 1.0)),
                                              std::make_shared<std::atomic<bool>>(true), 0});
-  std::this_thread::sleep_for(100ms);
-  for (float v : recorder.stop())
-    ASSERT_EQ(v, 0.0f);
+  // Silence counts only when it was recorded: 0.2 s more of the monitor
+  // after the last call, so that an empty recording does not pass.
+  ASSERT_TRUE(recorder.wait_for_frames(9600)) << "the monitor recorded too little after the calls";
+  auto recorded = recorder.stop();
+  ASSERT_GE(recorded.size(), 2u * 9600);
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    ASSERT_EQ(recorded[i], 0.0f) << "at frame " << i / 2;
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -229,12 +215,16 @@
   testenv::TempDir dir;
   testenv::Sound sound;
   ASSERT_TRUE(sound.ok());
+  MonitorRecorder recorder(dir / "monitor.raw");
   testenv::LogCapture log("tavlio::platform::playback");
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::thread player(platform::play_mix,
                      platform::PlaybackInput{sample_source(sweep_mixer(dir.path(), 20)), stop, 0});
-  std::this_thread::sleep_for(300ms);
-  sound.kill();
+  // The server dies only once the sound is heard; before that the player
+  // might not have connected, which is the case of no server at all. Not
+  // fatal: the player must be joined.
+  EXPECT_TRUE(recorder.wait_for_sound(0.2f)) << "the monitor never recorded the sound";
+  sound.kill(); // ends the recorder's stream too; its samples are not read again
   player.join(); // returns without the stop flag
   EXPECT_FALSE(stop->load());
   auto lines = log.lines();
